The answer check of variable-radius fillets turns down a correct fillet when its radius law runs out to zero, at an end of the chain or along it. A section that has closed up to a point shows no ball, and the check takes that as a failure, although a zero radius is a valid value of the law. Such fillets should pass when the closed section is within the bound. A section that is still too large where the law vanishes must fail. Laws that stay above the bound, and constant laws, must be judged as they are today.

The check measures each sample of the fillet surface as a section of a rolling ball. It takes the feet FA and FB of the two edge points on their supports, asks ks::fillet_contact_circle for the centre C on both normal lines, and then requires C to lie strictly on the fillet's side of each support. Only after that does it read the law and compare the distances with r. This order assumes that every section has a ball of some size.

That assumption breaks where the law reaches zero. The section is then a single point, so FA and FB coincide, C coincides with them, and the vectors CA and CB are zero. The test dot3(CA, nA) > 0 is strict, so it fails and the sample returns false before the law is even looked at. The contract of as_vfi_get_r refuses only a negative radius, so zero is a legitimate value, and the check contradicts the law it is meant to verify.

Take two perpendicular planes meeting in a straight spine, a law r = 0.2 u for u from 0 to 10, and a bound of 0.001. At u = 0 a perfect surface gives PA = PB = PM on the edge. Today CA and CB are zero and the sample fails, so the whole fillet is refused although nothing deviates. At u = 1 the radius is 0.2, and the ball is measured without trouble.

The exact zero is only the clearest case. Where r is no larger than the bound, a section that has shrunk to a point differs from the law by no more than the bound, so the check should accept it. In that range the edge points may also lie off their supports by as much as the ball is large, and the side on which C falls then says nothing about the fillet. The natural limit is therefore the bound itself, not a new tolerance.

Relaxing the strict comparison to >= 0 would be the shortest remedy, but I reject it. It would help only when the arithmetic gives exactly zero. It would also leave the circles tangent to each support at its foot, which need a positive height of the other edge point above the support and divide by it. A point section has no such height, so the sample would fail a few lines later.

Instead I let the sample carry on without a ball when the law can close up, and decide once the radius is known. A flag called closes says that the law's box goes down to the bound or below it and also rises above it. If it is false and no valid ball is found, the sample returns false at the same point as today. If it is true, the midpoint M of the feet stands in for the centre, which is enough to find the spine plane and read the law there. If the radius then turns out to be larger than the bound, the missing ball is still a failure.

For a closed section I need measures that stay meaningful at zero size. No ball through both feet can have a radius smaller than half their distance, so half that distance minus r goes into f.radius. An arc of at most half a turn rises above its chord by at most its radius, so the distance of PM from M minus r goes into f.middle. The rail figure is already taken before this point. f.centre gets no contribution from such a sample, since there is no centre worth measuring.

The accepted range does not turn into a free pass. In the same example, suppose the surface at u = 0 still has its feet 0.05 away from the edge on each plane. Half the distance between the feet is about 0.035, the law gives 0, and f.radius becomes about 0.035, far above 0.001. The sample fails, as it does today. With the perfect surface both new figures are 0 and the sample holds.

A law that falls to zero at the far end needs one more step. The chain parameter comes from an iteration and can settle a rounding past the end, where the law is continued linearly. With r = 2 - 0.2 u and t = 10 + 1e-12, the continued value is about -2e-13, and as_vfi_get_r returns -1. Its contract says that the outputs keep the computed values in that case. A small helper can therefore start from NaN, recognise a value between -bound and zero, and give zero instead. A refusal that leaves the NaN, or a value further below zero, still fails. When closes is false the slack is 0, so every negative radius is refused as before.

Constant laws deserve care, because a constant radius of zero describes no fillet at all. Their box has equal ends, so it cannot be both at or below the bound and above it, and closes is false. The same holds for a varying law that never rises above the bound. Both keep the ball measurement they get now, and so does any law whose box stays above the bound.

The final comparison of the four figures is now needed in two places, so I put it in one local lambda. That way the closed sections and the ball sections cannot drift apart in what they require. The signature of as_vfi_answer_holds and the struct of figures stay as they are. A caller notices only that some fillets which were refused now hold, with f.radius and f.middle also covering the closed sections.

Tests should pin down a law that is zero at the start, one that is zero at the end, and one that touches zero along the chain, each with an exact surface that must hold. A surface that stays open by more than the bound where the law vanishes must fail, and a constant zero law must still be refused. One case with a law well above the bound should compare all the figures with today's values. Whether the section solver itself produces sections at radius zero still has to be checked, so the first tests are best built from a surface made directly.

@@ -2,8 +2,11 @@
 // handed out.  Everything is measured on the surface and the supports
 // themselves (their own closest points), never taken from the sections that
 // the surface was fitted to, and the law is read at the chain parameter of
-// the ball the surface shows, found on the spine alone.
+// the ball the surface shows, found on the spine alone.  Where a law runs
+// out to a radius within the bound, a section may close up to a point and
+// show no ball: there its size is held against the law instead.
 #include <cmath>
+#include <limits>
 
 #include "curve/procedural/iso_curve.h"
 #include "fillet/common/fillet_answer_check_internal.h"
@@ -126,6 +129,22 @@
     return false;
 }
 
+// The law's radius at the chain parameter t.  Where a law runs out to zero,
+// a t that lies a rounding past its end reads just below zero, which
+// as_vfi_get_r refuses while leaving the value: down to -slack that counts
+// as zero.  False when the law is refused for anything else.
+bool law_radius(ks_ob *law, double t, double slack, double *r)
+{
+    double got = std::numeric_limits<double>::quiet_NaN(), dr = 0;
+    if (as_vfi_get_r(t, law, &got, &dr) != 0) {
+        if (!(got < 0) || !(got >= -slack))
+            return false;
+        got = 0;
+    }
+    *r = got;
+    return true;
+}
+
 } // namespace
 
 bool as_vfi_answer_holds(ks_surface *srf, as_vfi_ve *ve, int pieces, ks_ob *law, const as_vfi_xse *first,
@@ -162,6 +181,10 @@
         return false;
     const bool constant = box->min[0] == box->max[0];
     const double r_const = box->min[0];
+    // Whether the law runs out somewhere to a radius that the bound cannot
+    // tell from none.  A law that never rises above the bound does not count:
+    // it describes no fillet that could close up.
+    const bool closes = box->min[0] <= bound && box->max[0] > bound;
     // The fillet's edges and middle row, read along their iso-curves span
     // by span as the samples rise (by the surface's evaluator where an
     // iso-curve cannot be had).
@@ -176,6 +199,10 @@
     auto row = [&](int k, double u, double *P) {
         return walk[k] ? rows[k].at(u, P) : ks_eval2_0(u, vs[k], so, P) >= 0;
     };
+    // Whether all the figures met so far are within the bound.
+    auto within = [&]() {
+        return f.rail <= bound && f.centre <= bound && f.radius <= bound && f.middle <= bound;
+    };
     // One sample: the iso-curve across at u measured as a section.
     auto sample = [&](double u) -> bool {
         u = u < dom[0] ? dom[0] : (u > dom[2] ? dom[2] : u);
@@ -187,25 +214,45 @@
             return false;
         ++f.samples;
         f.rail = std::fmax(f.rail, std::fmax(dA, dB));
+        const double M[3] = {0.5 * (FA[0] + FB[0]), 0.5 * (FA[1] + FB[1]), 0.5 * (FA[2] + FB[2])};
         double C[3], rho = 0, gap = 0;
-        if (!ks::fillet_contact_circle(FA, nA, FB, nB, C, &rho, &gap))
-            return false;
+        bool ball = ks::fillet_contact_circle(FA, nA, FB, nB, C, &rho, &gap);
         // The ball lies on the fillet's side of both supports.
-        const double CA[3] = {C[0] - FA[0], C[1] - FA[1], C[2] - FA[2]};
-        const double CB[3] = {C[0] - FB[0], C[1] - FB[1], C[2] - FB[2]};
-        if (!(dot3(CA, nA) > 0) || !(dot3(CB, nB) > 0))
-            return false;
+        if (ball) {
+            const double CA[3] = {C[0] - FA[0], C[1] - FA[1], C[2] - FA[2]};
+            const double CB[3] = {C[0] - FB[0], C[1] - FB[1], C[2] - FB[2]};
+            ball = dot3(CA, nA) > 0 && dot3(CB, nB) > 0;
+        }
+        // A section closed up to a point shows no ball: the middle of its
+        // feet then stands for the centre, to read the law at.
+        if (!ball) {
+            if (!closes)
+                return false;
+            for (int c = 0; c < 3; ++c)
+                C[c] = M[c];
+        }
         // The law read where the ball is: at the chain parameter whose
         // spine plane holds its centre (a constant law needs none).
         // The steps start from the surface's parameter moved as far as the
         // last sample's chain parameter lay from its own.
-        double r = r_const, dr = 0;
+        double r = r_const;
         if (!constant) {
             t = u + drift;
-            if (!chain_parameter(ve, C, &t) || as_vfi_get_r(t, law, &r, &dr) != 0)
+            if (!chain_parameter(ve, C, &t) || !law_radius(law, t, closes ? bound : 0.0, &r))
                 return false;
             drift = t - u;
         }
+        // Where the radius is within the bound, a point is a section within
+        // the bound too, and only a section too large is wrong: no ball
+        // through both feet is smaller than half their distance, and an arc
+        // of at most half a turn rises above its chord by at most its radius.
+        if (closes && r <= bound) {
+            f.radius = std::fmax(f.radius, 0.5 * dist(FA, FB) - r);
+            f.middle = std::fmax(f.middle, dist(PM, M) - r);
+            return within();
+        }
+        if (!ball)
+            return false;
         // The ball's distance from each support: the foot of the centre is
         // the contact's foot, on whose normal line the centre lies.
         const double cA = dist(C, FA), cB = dist(C, FB);
@@ -222,7 +269,7 @@
         const double rhoA = 0.5 * dot3(wA, wA) / hA, rhoB = 0.5 * dot3(wB, wB) / hB;
         f.radius = std::fmax(f.radius, std::fmax(std::fabs(rho - r), std::fmax(std::fabs(rhoA - r), std::fabs(rhoB - r))));
         f.middle = std::fmax(f.middle, std::fabs(dist(PM, C) - r));
-        return f.rail <= bound && f.centre <= bound && f.radius <= bound && f.middle <= bound;
+        return within();
     };
     auto held_at = [&](double u) {
         if (sample(u))
